The tests of the shared path, file and conversion functions don't cover the file MD5. If it returned upper-case digits, mishandled an empty or long file, or overwrote the caller's string on failure, these tests would still pass. Please pin down the digest for known contents, including a file with a Chinese name, and the result for a missing file and for one locked by another handle.

The opening comment lists what these tests are about: the executable's folder, file and folder tests, extensions, installer file names and conversions. The MD5 of a file is missing from that list, and no test here calls `GetFileMd5Hex`. Its declaration promises 32 lower-case hex digits with the result 1, or the result 0 with `md5` untouched when the file cannot be opened or a read fails. A caller that compares digests as text depends on the letter case, and one that reuses its string depends on the untouched part. Another test program may already exercise the function, which still has to be checked, but the contract belongs beside the other file functions in any case.

I compare against published digests written out as literals. Computing the expected value with a second MD5 routine in the test would be more code and could share a mistake with the first. The empty file must give `d41d8cd98f00b204e9800998ecf8427e`, and a file holding `abc` must give `900150983cd24fb0d6963f7d28e17f72`. Today a version that returned `900150983CD24FB0D6963F7D28E17F72` for `abc` would fail nothing here; with the new test, the exact string comparison rejects it.

Two more cases cover how the file is reached and read. One million letters `a` are probably more than the function reads at once, so a mistake in carrying the state from one read to the next would show up there. The same three bytes `abc` under the name `软件.exe` must give the same digest as under an ASCII name. The path goes through `Narrow` with its default code page, since the function takes a narrow path. The Chinese name therefore relies on an ANSI code page that can hold it, which is the environment the opening comment already names.

For failures, I put `(untouched)` in the string before the first call, so that clearing it is noticed as well as filling it. A missing file must give 0 and leave that text alone. A file opened with share mode 0 must do the same: it exists, but a second open fails while the first handle is held. This case is worth having separately because `FileExistsA` deliberately answers 1 for such a file, and somebody could carry that answer over to the digest by mistake. The handle is checked with `ASSERT_NE` before the call, because without the lock the file would simply be hashed and the check would give a misleading failure.

I leave out a read that fails halfway through, although the declaration mentions it, because provoking one reliably needs more than a temporary folder. The successful cases also start from `(untouched)`, so a digest appended to the old text would fail the comparison. Finally, the opening comment has to name the file MD5, or its list would no longer match the tests.

@@ -1,5 +1,6 @@
 // The shared path, file and conversion functions: the executable's folder, file and folder
-// tests, extensions and installer file names, and conversions under the Chinese code page 936.
+// tests, file MD5, extensions and installer file names, and conversions under the Chinese code
+// page 936.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -62,6 +63,40 @@
   HANDLE holder = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
   EXPECT_EQ(FileExistsA(Narrow(file).c_str()), 1) << "a file held without sharing is still there";
+  CloseHandle(holder);
+}
+
+// The expected digests are the published ones of these contents, not the result of another
+// calculation. The string starts with a text of its own, so that a failure that clears it shows.
+TEST(FileMd5, LowerCaseHexOrTheStringUntouched) {
+  TempFolder folder;
+  struct Case {
+    const wchar_t* name;
+    std::string bytes;
+    const char* md5;
+  } cases[] = {
+      {L"empty.exe", "", "d41d8cd98f00b204e9800998ecf8427e"},
+      {L"short.exe", "abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {L"软件.exe", "abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {L"long.exe", std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
+  };
+  for (const Case& c : cases) {
+    std::wstring file = folder / c.name;
+    ASSERT_TRUE(WriteBytes(file, c.bytes));
+    std::string md5 = "(untouched)";
+    EXPECT_EQ(GetFileMd5Hex(Narrow(file).c_str(), md5), 1) << Narrow(c.name, CP_UTF8);
+    EXPECT_EQ(md5, c.md5) << Narrow(c.name, CP_UTF8);
+  }
+
+  std::string md5 = "(untouched)";
+  EXPECT_EQ(GetFileMd5Hex(Narrow(folder / L"missing.exe").c_str(), md5), 0);
+  EXPECT_EQ(md5, "(untouched)");
+  // FileExistsA counts a file held without sharing as present, but its contents cannot be read.
+  std::wstring held = folder / L"short.exe";
+  HANDLE holder = CreateFileW(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetFileMd5Hex(Narrow(held).c_str(), md5), 0);
+  EXPECT_EQ(md5, "(untouched)");
   CloseHandle(holder);
 }
 
